The note beside the last project does not always lead the next start back to the project's own file. A file whose name is not valid UTF-8 is looked for under a converted name. A path relative to the working folder is noted as it stands, although the note needs a full path. A path with a control character or a trailing blank is written without a word, and then read as damaged or as another name. The project should get its own file back in the first two cases. In the last, the user should be told at exit, as for any note that cannot be written.

The note is written and read by two different rules. `LastProjectNoteText` puts the bytes of `own` on the first line unchanged, while `ReadLastProjectNote` goes through `ReadTextFile`, which returns UTF-8 and takes any line that is not valid UTF-8 as Windows-1252. For ordinary text that is helpful, but a path is the bytes the file system has for a file. Converting them gives the name of a different file, usually one that does not exist.

Take an own file `/data/Caf\xE9.tundo`, with a single Latin-1 byte for the accented letter. The note is written with that byte. At present the reader gives back `/data/Caf\xC3\xA9.tundo`, which names nothing on disk, so the project opens as one without a file of its own. With the bytes read by `ReadFileBytes`, the path comes back as it was written and `FileExists` finds it. The same conversion defeats `NoteOwnFileAsWritten`: its test `note.file != written` compares the converted path with the raw one, so it returns and the note keeps a stale stamp.

Reading bytes must not lose what the text reader did for notes that somebody edited by hand. `ReadTextFile` drops a byte-order mark, so I drop one explicitly before parsing. A note retyped in Windows-1252 for a file with a UTF-8 name also works today, so when the raw path names no file I try the decoded text and take it only if that file exists. The raw path comes first, because it is what the program itself writes. When neither path exists, the raw one is returned.

The second mismatch is a relative path. Nothing in `LastProjectNoteText` makes `own` absolute, while a first line that is no full path counts as damaged on reading. For `own` equal to `box.tundo`, the note starts with `box.tundo`, and the next start reports a damaged note that the program wrote itself. Whether the main window always passes full paths still has to be checked, but `OpenProject` accepts any string, so the note should not depend on it.

I complete the path where the note is made, in `NotePathOf`, using `std::filesystem::absolute` with an error code so that it does not throw for a missing working folder. With `/data` as the working folder, `box.tundo` is then noted as `/data/box.tundo`, which is right from whatever folder the next start runs in. A path that begins with `/` is returned untouched. I do not normalise the result, because collapsing `..` by text alone can go wrong across symbolic links. The stamp is still looked up with `own` as given, since that is the name the session probably noted it under.

`NoteOwnFileAsWritten` has to follow the same rule. Once the note holds the full path, comparing it with a relative `written` would never match, so the comparison uses `NotePathOf(written)`. For a `written` that is already a full path, the comparison is the one made today.

The third mismatch is a path that one line of the note cannot carry. Linux allows a tab or a line feed in a file name, and a control character is taken for damage. A blank at the end of the path is dropped, so `/data/box.tundo` followed by a space comes back as `/data/box.tundo`, which may be another project altogether. Today `SaveLastProject` writes such a note, `WriteFileAtomic` succeeds, and the function returns as if all were well.

I considered escaping these characters, but that changes a stored format which older notes and other copies of the program share. Loosening the reader would weaken its check for damage. `SaveLastProject` already has the right outcome for a note that cannot be written: it removes the note and tells the user that the project will open without its file name. I send these paths there, with a reason of their own. That reason is plain English, because none of the `FileReason` kinds fits and I would not borrow a system error that says something else.

To decide which paths qualify, `NoteGivesBack` runs the real parser on the line that would be written and compares the result with the full path. A separate list of forbidden characters would repeat the parser's rules and could drift away from them. If the working folder cannot be determined, the path stays relative, fails the same check and is reported too, so the wording of the reason covers any path that the note cannot hold.

Tests should store and reload a last project whose own file has a name in Latin-1 bytes, and expect `ProjectFile` to equal the original bytes. A relative own file should come back as its full path after the working folder has changed. Names with a tab, a line feed and a trailing space should each give the message at save and leave no note behind. A note with a byte-order mark and one in Windows-1252 naming a UTF-8 file should still be accepted, and `NoteOwnFileAsWritten` should refresh the stamp for the Latin-1 and relative names.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dates.h"
@@ -566,9 +569,18 @@
         note.damagedLine = 0;
         return note;
     }
-    std::string text;
-    if (!ReadTextFile(path, text)) return note;
-    return ParseLastProjectNote(text);
+    // Read as bytes, not as text: a file whose name is in another system's
+    // encoding is found only by the bytes its path has. A byte-order mark
+    // put there by an editor is no part of the path.
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return note;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    note = ParseLastProjectNote(bytes);
+    if (note.damagedLine || FileExists(note.file)) return note;
+    // A note typed again in Windows-1252 names its file once it is decoded.
+    const LastProjectNote decoded = ParseLastProjectNote(DecodeText(bytes));
+    return FileExists(decoded.file) ? decoded : note;
 }
 
 // A start-up file that stands where the program keeps one but is no file
@@ -600,11 +612,28 @@
                           MessageIcon::Exclamation);
 }
 
-// The note's text: the project's own file, then that file as the project
-// last read or wrote it, so that a save in a later run asks when another
-// program has changed it since.
+// A path as the note holds it, in full: the next start may run in another
+// folder. A path the system cannot complete stays as it is.
+std::string NotePathOf(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// Whether the next start reads the path of `own` back from the note as it
+// is: a line end cuts it, another control character is taken for damage and
+// blanks at its end are dropped. The note's own reader tells.
+bool NoteGivesBack(const std::string& own) {
+    const std::string full = NotePathOf(own);
+    return ParseLastProjectNote(full + "\n").file == full;
+}
+
+// The note's text: the full path of the project's own file, then that file
+// as the project last read or wrote it, so that a save in a later run asks
+// when another program has changed it since.
 std::string LastProjectNoteText(const ProjectSession& s, const std::string& own) {
-    std::string text = own + "\n";
+    std::string text = NotePathOf(own) + "\n";
     if (const auto stamp = s.files.seen.Seen(own)) text += FileStampText(*stamp) + "\n";
     return text;
 }
@@ -703,7 +732,10 @@
         reason = SystemReason(errno);
         return ReportUnwrittenFile(s.ctx, note, reason);
     }
-    if (WriteFileAtomic(note, LastProjectNoteText(s, own), &reason)) return;
+    // A note the next start could not read back is not written: it would be
+    // said to be damaged then, or name another file.
+    if (!NoteGivesBack(own)) reason = "the note cannot hold its path";
+    else if (WriteFileAtomic(note, LastProjectNoteText(s, own), &reason)) return;
     RemoveFile(note);
     s.ctx.Ui->RestorePointer();
     s.ctx.Ui->ShowMessage(LanguageTextOr(s.ctx, kUnwrittenNoteString,
@@ -716,7 +748,8 @@
 
 void NoteOwnFileAsWritten(const ProjectSession& s, const std::string& dataFolder, const std::string& written) {
     const LastProjectNote note = ReadLastProjectNote(dataFolder);
-    if (note.damagedLine || note.file.empty() || note.file != written) return;
+    // The note holds full paths, whatever form `written` was given in.
+    if (note.damagedLine || note.file.empty() || note.file != NotePathOf(written)) return;
     WriteFileAtomic(LastProjectSourcePath(dataFolder), LastProjectNoteText(s, written));
 }
 
